The appearance window test looks for each drawn look only where it should be. It would still pass if every row of the list had the selection's blue background, if a metal swatch showed a checkerboard under its white strip, or if the blue given to one top face covered the whole second box. The glass swatch is also checked in its upper half only. Please have the test confirm the lower half of the glass checkerboard too, and that these looks are absent from the brass swatch, the brass and glass rows, and the box's visible sides.

The test captures one picture and samples a few pixels from it. For glass it compares the points (3, 3) and (10, 3) of the swatch, for brass it compares the white strip with the colour under it, for chrome it reads the row background, and for the second box it reads one point on the top face. Each check confirms that something is present, and none confirms that it is absent elsewhere.

That matters because these looks differ from their surroundings mainly by where they are drawn. The selected background marks one row, the checkerboard marks a see-through preset, and a face look belongs to one face. If the list painted 214, 230, 248 behind every row, the chrome check would read exactly that colour and pass. With the new lines the brass and glass rows are read at the same distance from their labels, 20 points past the end, and either of them holding 214, 230, 248 fails the test.

The face look has the same gap. Suppose the opened design coloured the whole second box, so that its top reads (40, 90, 200) and its front (35, 75, 160). The present check computes 200 against 40 + 60 and passes, and the front is never read. The new check takes blue minus red on the front, gets 125, and fails because that is above 60. A plain grey front of (150, 155, 165) gives 15 and passes.

The box has its corner at (-30, 0, 0) and edges of 20, so the top's middle is (-20, 10, 20), the front's is (-20, 0, 10) and the right side's is (-10, 10, 10). A new tab looks at the origin from yaw −55° and pitch 28°, so the eye is towards positive x and negative y, and both of those sides face it. The first box starts at x = 0 and is only 10 high, so the line from the right side's middle to the eye passes above it. I take all three points from the same camera matrices in the same frame, so they describe one view.

For the sides I keep the limit of 60 that the top face already uses. The existing check can only tell a blue face from an undecorated one if an undecorated face stays at or below that limit, so the opposite comparison is the natural partner. The default body colour is probably a near-neutral one, and that assumption is what the side checks rest on. A very dark blue side could also fall under 60, so they catch a clearly visible spread of the blue and not every faint tint. Comparing a side with the top directly would be weaker, because ordinary shading alone makes a side of the same blue darker.

In the swatches, glass is described as having a grey quarter beside a white one, in a square of 14 points. Quarters are therefore 7 points wide, and a checkerboard swaps the colours in the lower half: (3, 10) is white and (10, 10) is grey. I compare them with the same margin of 30 on the red channel. Today a swatch with two plain vertical halves, grey on the left and white on the right, would pass. With the lower pair it gives a negative difference there and fails.

Brass gets the opposite check at those same two lower points. An opaque metal should have one colour there, so the red channel must differ by less than 30, the margin that glass has to exceed. I do not ask for exact equality, because the point of the check is that no checkerboard shows through, and a slight gradient in the swatch would be harmless. I leave the strip's own check as it is, since it already compares the strip with the brass below it.

The alternative would be to ask the document or the tool which preset is chosen and which face has a look. That would test the stored state, while this test exists to check the drawn picture, and a drawing fault would slip past it. A second scripted run with another selection would also cost another window and another start-up. The capture already holds every pixel I need, so more samples from it are the cheaper and more direct choice.

The row background and the blue measure are now used several times, so I give the selected colour, the limit and the blue-over-red difference one definition each near the top. The row sample becomes a small lambda that takes a label. The chrome expectation and the top-face comparison keep their meaning: blue minus red above 60 is the same condition as blue above red plus 60. The array type is now named outside the test body as well, so I include its header directly.

The assertion before the sampling has to cover the two new screen points, because a point that does not project gives an empty optional and must not be dereferenced. The new checks also report the picture's path, as the present ones do. The opening comment should say that the test also looks at places where the looks must be missing, since that is now part of what it pins down.

@@ -1,8 +1,11 @@
 // The looks in a real window: a design whose first box is chrome and whose second box has a blue
 // top face, saved and opened by the program; its appearance tool's list captured with the
 // swatches as drawn (the glass row's checkerboard, a metal row's white strip, the selected row's
-// blue background) and the blue face in the view.
+// blue background) and the blue face in the view. Each is also looked for where it must not be:
+// a checkerboard in the metal's swatch, the blue background on the other rows, the face's blue on
+// the sides of its box.
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -37,6 +40,16 @@
   return std::nullopt;
 }
 
+// The background of the list's selected row.
+constexpr std::array<int, 3> kSelectedRowBlue{214, 230, 248};
+
+// By how much the blue of a colour exceeds its red: more than kBlueLook on the face with the blue
+// look, at most that on a face without one.
+constexpr int kBlueLook = 60;
+int blue_over_red(const std::array<int, 3>& colour) {
+  return colour[2] - colour[0];
+}
+
 TEST(AppearanceWindow, PresetRowsAndTheLooksOfAnOpenedDesign) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
   const auto dir =
@@ -65,7 +78,7 @@
   ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
   ::unsetenv("KOVRA_NO_GPU");
   std::optional<test::DrawnRect> glass, brass, chrome;
-  std::optional<ScreenPoint> blue_face;
+  std::optional<ScreenPoint> blue_face, front_face, right_face;
   bool started = false;
   test::ScriptedRun run;
   run.startup.iconpack = "-";
@@ -86,15 +99,19 @@
       glass = text_anywhere("Sklo čiré");
       brass = text_anywhere("Mosaz");
       chrome = text_anywhere("Chrom");
-      blue_face =
-          project_to_screen(viewport_camera_matrices(app.view.camera, app.viewport), Vec3f{-20, 10, 20});
+      // The middles of the second box's top, front and right faces.
+      const auto matrices = viewport_camera_matrices(app.view.camera, app.viewport);
+      blue_face = project_to_screen(matrices, Vec3f{-20, 10, 20});
+      front_face = project_to_screen(matrices, Vec3f{-20, 0, 10});
+      right_face = project_to_screen(matrices, Vec3f{-10, 10, 10});
     }
   };
   const auto image = test::run_scripted(run);
   ::unsetenv("KOVRA_ASSETS");
   ASSERT_TRUE(image) << image.error();
   ASSERT_TRUE(started);
-  ASSERT_TRUE(glass && brass && chrome && blue_face);
+  ASSERT_TRUE(glass && brass && chrome);
+  ASSERT_TRUE(blue_face && front_face && right_face);
   // A row begins 28 points left of its label; its swatch is 14 points square, 6 in and 4 down.
   const auto swatch = [](const test::DrawnRect& label, int dx, int dy) {
     const float row_top = (label.min.y + label.max.y) / 2 - 11;
@@ -104,17 +121,35 @@
   const auto [gx, gy] = swatch(*glass, 3, 3);
   const auto [wx, wy] = swatch(*glass, 10, 3);
   EXPECT_GT(rgb_at(*image, wx, wy)[0] - rgb_at(*image, gx, gy)[0], 30) << run.png;
+  // In the lower half of the checkerboard the two have changed sides.
+  const auto [low_wx, low_wy] = swatch(*glass, 3, 10);
+  const auto [low_gx, low_gy] = swatch(*glass, 10, 10);
+  EXPECT_GT(rgb_at(*image, low_wx, low_wy)[0] - rgb_at(*image, low_gx, low_gy)[0], 30) << run.png;
   // Brass: the white strip across the top of the swatch over the brass colour below it.
   const auto [sx, sy] = swatch(*brass, 6, 3);
   const auto [bx, by] = swatch(*brass, 6, 10);
   EXPECT_GT(rgb_at(*image, sx, sy)[2] - rgb_at(*image, bx, by)[2], 60) << run.png;
-  // The body's chrome is the tool's first choice: its row has the selection's blue.
-  const int row_y = static_cast<int>((chrome->min.y + chrome->max.y) / 2);
-  EXPECT_EQ(rgb_at(*image, static_cast<int>(chrome->max.x) + 20, row_y), (std::array<int, 3>{214, 230, 248}))
+  // The metal is opaque: no checkerboard shows at the points where the glass has one.
+  const auto [left_x, left_y] = swatch(*brass, 3, 10);
+  const auto [right_x, right_y] = swatch(*brass, 10, 10);
+  EXPECT_LT(std::abs(rgb_at(*image, left_x, left_y)[0] - rgb_at(*image, right_x, right_y)[0]), 30)
       << run.png;
-  // The blue face of the second box.
-  const auto face = rgb_at(*image, static_cast<int>((*blue_face)[0]), static_cast<int>((*blue_face)[1]));
-  EXPECT_GT(face[2], face[0] + 60) << run.png;
+  // The body's chrome is the tool's first choice: its row has the selection's blue, the brass and
+  // glass rows do not.
+  const auto row_colour = [&](const test::DrawnRect& label) {
+    const int row_y = static_cast<int>((label.min.y + label.max.y) / 2);
+    return rgb_at(*image, static_cast<int>(label.max.x) + 20, row_y);
+  };
+  EXPECT_EQ(row_colour(*chrome), kSelectedRowBlue) << run.png;
+  EXPECT_NE(row_colour(*brass), kSelectedRowBlue) << run.png;
+  EXPECT_NE(row_colour(*glass), kSelectedRowBlue) << run.png;
+  // The blue face of the second box, and the two sides in view, which have no look of their own.
+  const auto face_colour = [&](const ScreenPoint& p) {
+    return rgb_at(*image, static_cast<int>(p[0]), static_cast<int>(p[1]));
+  };
+  EXPECT_GT(blue_over_red(face_colour(*blue_face)), kBlueLook) << run.png;
+  EXPECT_LE(blue_over_red(face_colour(*front_face)), kBlueLook) << run.png;
+  EXPECT_LE(blue_over_red(face_colour(*right_face)), kBlueLook) << run.png;
   if (!std::getenv("KOVRA_APPEARANCE_PNG"))
     std::filesystem::remove_all(dir);
 }
